When a test server fails to start listening, the exception only says that it cannot listen on 127.0.0.1. A sandbox restriction and exhausted descriptors look identical. The message should also tell which system call failed and the reason the system gave, so failed test runs can be diagnosed.

Listen chains four checks in one condition: the descriptor test, bind, listen and getsockname. Whichever of them fails, control reaches the same branch, which closes the descriptor if there is one and throws std::runtime_error with a fixed text. At that point errno still holds the cause, but nothing reads it, and the short-circuit condition also loses which operand was true. LocalHttpServer and LocalHttpProxy both get their listener here, so a failure in either gives the same uninformative sentence.

I want to split the condition into an else-if chain that records the name of the failing call. The order of the calls and the stopping at the first failure stay as they are, and a single cleanup branch still follows. Appending only the strerror text would be shorter, but several of these calls can fail with the same error, so the call name is worth the few extra lines. I keep throwing std::runtime_error and keep the present sentence as the start of the message, so a handler that catches this type or looks for that sentence still works. Only a comparison with the whole text would notice the difference.

The one trap is errno itself. The cleanup calls close, which may overwrite it, so the value has to be saved before the descriptor is released. Building the string before the close would also work, but a saved integer makes the order explicit. On success no step name is set, and the port and the listener are returned as they are now.

Suppose the process has run out of descriptors, so listener is -1 and errno is EMFILE. Today the text is "a test server cannot listen on 127.0.0.1"; with glibc's usual wording it becomes "a test server cannot listen on 127.0.0.1: socket: Too many open files". If bind fails with EADDRNOTAVAIL, the text ends in "bind: Cannot assign requested address" instead. A test could lower the descriptor limit and check for the old sentence plus "socket", leaving out the strerror wording, because that depends on the platform and locale.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace LoopbackSocket {
 
@@ -46,11 +48,22 @@
     // one.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // close may overwrite errno, so the reason is saved first.
+        const int reason = errno;
         if (listener >= 0)
             ::close(listener);
-        throw std::runtime_error("a test server cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("a test server cannot listen on 127.0.0.1: ") + failed + ": " +
+                                 std::strerror(reason));
     }
     port = ntohs(address.sin_port);
     return listener;
